On a display with a scale factor, the QR code lays out its modules in whole units of the item, not in whole pixels of the screen. At a fractional scale such as 1.25, a module covers 7.5 pixels, so neighbouring modules come out at different widths. At larger scales, pixels that could make the modules bigger go unused. The code should have equally sized modules, aligned to the physical pixels, and use the available resolution, even if its overall size changes slightly. On an unscaled display it should look as it does today. Uneven modules make scanning harder.

`paint` takes `side` as the floor of the smaller of `width()` and `height()`, divides it by the number of modules including the quiet zone, and uses the integer result as the size of one module. The comment there says that whole pixels per module keep every edge sharp. That holds for every size only when one unit of the item is a whole number of pixels of the surface. On a scaled display the painter carries a scale, so a whole number of units need not be a whole number of pixels.

The comment's own example shows the problem. A code of 21 modules in a side of 180 has 29 modules with the quiet zone, gets 6 units per module and starts at 27. At a scale of 1.25, the start falls on pixel 33.75 and each module is 7.5 pixels wide. The item turns antialiasing off, so the edges probably snap to pixels: 33.75, 41.25, 48.75 and 56.25 become 34, 41, 49 and 56. The modules are then 7, 8 and 7 pixels wide, although they should be equal.

There is a second loss at whole scales, where the edges are sharp but the resolution goes to waste. A code of 29 modules has 37 with the quiet zone, so 180 / 37 gives 4 units per module. At a scale of 2 that is 8 pixels per module, and the code with its quiet zone takes 296 of 360 pixels. Since 360 / 37 is 9, each module could be one pixel larger.

Both effects have the same cause: the integer division happens in the wrong unit. So I convert the item's width and height to device pixels first and leave the rest of the arithmetic as it is. The formulas for `modules`, `module` and `origin` do not change, because they are already correct for any whole pixel grid. `left` and `top` can become plain integer expressions, because the pixel width and height are whole numbers by then.

I read the scale from the painter through `deviceTransform()` and not from the window's device pixel ratio. The painter's transform describes the surface that is actually being painted, including a texture whose size has been rounded, and it also works when something paints the item into an image without a window. I read the horizontal and the vertical factor separately, because rounding a texture to whole pixels can make them differ slightly. Turning antialiasing on would be the other obvious remedy, but it would only replace uneven modules with grey edges, and the constructor disables it on purpose.

For the drawing itself I scale the painter by the inverse of the two factors, so that one painter unit becomes one device pixel. The existing `drawRect` call with its integer coordinates then stays as it is. Dividing each coordinate by the scale would also work, but it would need floating-point rectangles throughout the loop and would make the grid harder to see. I put the scaling between `save()` and `restore()`, so the painter leaves `paint` with the transform that it had on entry. The background fill comes before this step and still covers the full item in its own units.

With the new arithmetic, the 21-module code at a scale of 1.25 has a side of 225 pixels. 225 / 29 gives 7 pixels per module, 203 pixels are used, and the code starts at (225 - 203) / 2 + 28, which is 39. Every module is exactly 7 pixels wide. The code with its quiet zone shrinks from 217.5 to 203 pixels, which I accept as the price of an even grid. The 29-module code at a scale of 2 gets 9 pixels per module, uses 333 pixels and starts at 49.

On an unscaled surface both factors are 1 and the layout is the same as before. This also holds for fractional sizes: halving the whole part of the width minus `side` and rounding down gives the same result as taking the floor of half the unrounded difference. The one deviation is a tolerance of a millionth of a pixel, which I add before rounding down. A factor such as 1.1 has no exact binary representation, so a product that should be whole can land just below the integer and would otherwise cost a pixel.

A painter that is rotated, sheared or mirrored has no upright pixel grid to align to. In that case I treat one unit as one pixel, which gives today's layout. The same fallback covers a factor of zero, so the inverse scale never divides by zero. I do not correct for a fractional translation, because the item's own surface probably starts at its origin.

Very small items keep the minimum of one pixel per module, but that pixel is now a device pixel. With 21 modules in a side of 20 at a scale of 2, today's start is 0 and the modules run past the edge, because 21 units do not fit in 20. With 40 pixels available, the code starts at 9 and ends at 30, so it fits with its quiet zone.

A test should paint the item into a 225 by 225 image with a device pixel ratio of 1.25 and measure the top row of the upper left finder pattern. Its seven dark modules should cover 49 pixels from column 39. A second case at ratio 1 should pin the start at 27 and the module size at 6. It still has to be checked that Qt Quick repaints the item when its window moves to a screen with another scale; this is probably so, because the texture has to change.

@@ -1,11 +1,15 @@
 /*
  * Encodes a text into a matrix of dark and light modules with libqrencode and paints that matrix
  * on a Qt Quick item. Encoding happens once, when the text changes, and painting only reads the
- * stored matrix, so a resize or a new colour never encodes again.
+ * stored matrix, so a resize or a new colour never encodes again. The modules are laid out in
+ * device pixels rather than in units of the item, because the two differ on a scaled display.
  */
 #include "qrcode.h"
 
 #include <QPainter>
+#include <QSizeF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <qrencode.h>
 
@@ -29,6 +33,31 @@
     QRcode_free(code);
     return matrix;
 }
+
+namespace {
+
+// Device pixels per unit of the item, across and down. The two can differ slightly, because the
+// surface behind the item has a whole number of pixels each way.
+QSizeF deviceScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.deviceTransform();
+    // Only a plain, upright scale keeps the modules parallel to the pixel grid. Under any other
+    // transform there is no grid to match, and a unit counts as one pixel.
+    if (transform.type() > QTransform::TxScale || transform.m11() <= 0 || transform.m22() <= 0)
+        return {1.0, 1.0};
+    return {transform.m11(), transform.m22()};
+}
+
+// The whole device pixels that fit in a length of the item.
+int wholePixels(qreal length, qreal scale)
+{
+    // A scale such as 1.1 is not exact in binary, so the product can end just below the whole
+    // number it stands for; the allowance keeps that from costing a pixel.
+    constexpr qreal allowance = 1e-6;
+    return int(std::floor(length * scale + allowance));
+}
+
+} // namespace
 
 QrCode::QrCode(QQuickItem* parent)
     : QQuickPaintedItem(parent)
@@ -69,19 +98,28 @@
 
 void QrCode::paint(QPainter* painter)
 {
-    const int side = int(std::floor(std::min(width(), height())));
+    const QSizeF density = deviceScale(*painter);
+    const int pixelWidth = wholePixels(width(), density.width());
+    const int pixelHeight = wholePixels(height(), density.height());
+    const int side = std::min(pixelWidth, pixelHeight);
     painter->fillRect(QRectF(0, 0, width(), height()), m_background);
     if (m_matrix.isEmpty() || side <= 0)
         return;
     const int modules = m_matrix.size + 2 * quietZone;
-    // Whole pixels per module keep every edge sharp; the rest of the side is left as margin.
+    // Whole device pixels per module keep every edge sharp and every module the same size; the
+    // rest of the side is left as margin.
     const int module = std::max(1, side / modules);
-    // With 21 modules in a side of 180: 29 with the quiet zone, 6 pixels each, 174 used; the 6
-    // left over give 3 before the quiet zone's 24, so the code starts at 27.
+    // With 21 modules in a side of 180 pixels: 29 with the quiet zone, 6 pixels each, 174 used;
+    // the 6 left over give 3 before the quiet zone's 24, so the code starts at 27. The same item
+    // at 1.25 pixels per unit has a side of 225: 7 pixels each, 203 used, and a start at 39.
     const int origin = (side - module * modules) / 2 + module * quietZone;
     // The square is centred in an item that is not square; rounding down keeps it on whole pixels.
-    const int left = int(std::floor((width() - side) / 2)) + origin;
-    const int top = int(std::floor((height() - side) / 2)) + origin;
+    const int left = (pixelWidth - side) / 2 + origin;
+    const int top = (pixelHeight - side) / 2 + origin;
+    painter->save();
+    // From here on one unit of the painter is one device pixel, so the rectangles below can keep
+    // whole coordinates.
+    painter->scale(1 / density.width(), 1 / density.height());
     painter->setPen(Qt::NoPen);
     painter->setBrush(m_color);
     for (int y = 0; y < m_matrix.size; ++y) {
@@ -99,4 +137,5 @@
             x = end;
         }
     }
+    painter->restore();
 }
